The tests of the older searches' range dialog depend on the order they run in. The count of dialog runs and the timeout mark carry over from one test to the next, so a shuffled or repeated session fails although the dialog behaves correctly. Restoring the dialog runner is also left to the last lines of each test.

Make every scripted test start from its own state and clean up however it ends. It should also fail clearly when a script stops halfway or the dialog is shown too often. Please also cover Cancel after a load that loads nothing.

The scripted tests of the older searches share three globals: g_build holds the script, g_runs counts the dialog runs and g_timedout remembers whether any script gave up. The function scripted reads all three and writes the last two, and a test installs it by assigning scandialogrunner. Nothing ties these values to the test that uses them, so what a test sees depends on what ran earlier in the same process.

The clearest damage is in OlderSearchesRangeAndLoad. It expects g_runs to be 2 after the first call of selectscanareadlg_old, but nothing in that test sets the counter to zero. In declaration order the counter happens to start at 0 and the check holds. OlderSearchWithResultsAsksOnOk also goes through scripted and adds one run. If it comes first, as it may in a shuffled session, OlderSearchesRangeAndLoad starts at 1 and reads 3.

Repeating the session in one process goes wrong in the same way. In the first round the range test makes three runs, two for the load and one for the typed range, and the results test makes a fourth. In the second round the counter starts at 4, so the check reads 6 where it wants 2. With a counter that belongs to the test, both rounds read 2 after the first call and 3 after the second.

The timeout mark has half of the same problem. OlderSearchWithResultsAsksOnOk sets g_timedout to false before it starts, while OlderSearchesRangeAndLoad does not. A timeout in one test can therefore be reported as a failure of another, which sends the reader to the wrong place.

The cleanup is fragile too. Both tests end by setting scandialogrunner back to ExecuteDialog and calling UNIT_devscan_clear. These are ordinary last statements, so an exception, or an ASSERT added above them later, skips them. The next test would then run its dialogs through a leftover script. test::BoxRecorder already shows the better pattern, because it installs its runner in the constructor and puts ExecuteDialog back in the destructor.

I could simply set g_runs to 0 and g_timedout to false at the top of each test. That would mend the count, but each new scripted test would have to remember the same lines, and the cleanup would still depend on reaching the end of the body. Resetting in the fixture would share the first fix, yet it would leave the runner and the script as loose globals. An object that lives exactly as long as the scripted part of a test solves all of this in one place.

So I replace the globals and the function with a class, ScriptedRuns. Its constructor remembers the present scandialogrunner and installs its own. Its destructor puts the remembered runner back and calls UNIT_devscan_clear. The script is a public field, build, assigned just as g_build is now, so the bodies of the existing scripts stay as they are. The runner type is a plain function pointer and cannot carry an object, so the class keeps a static pointer to the living instance. That is acceptable because a test has only one such object at a time.

The order of destruction matters. In each test I declare the object after the device and after the BoxRecorder, so it is destroyed before both of them. The kept dialog is therefore cleared while the device is still open and message boxes are still answered by the recorder, just as with the explicit calls today. I also use a single object for the whole of OlderSearchesRangeAndLoad. Two objects would clear the kept dialog between the two calls, and the second call would no longer exercise a dialog that is used again.

Moving the run into the class lets each run be judged on its own. After ExecuteDialog returns, the class expects that the script did not time out and that it is finished. At present only the timeout is recorded, so a dialog that ends early leaves later steps unexecuted without any direct message. Both new messages give the number of the run.

The typed range shows the difference. The script writes 20 to 5000 on a device of 1000 sectors, waits for the box that names 0 - 999, and then writes 20 to 500. Suppose the dialog accepted the first OK. It would end after two of the four steps, g_timedout would stay false, and the only trace would be a wrong last sector. With the new check, the run itself is reported as unfinished. When the dialog behaves, the last step has been counted before its posted OK is handled, so the check holds.

There is also a hang to prevent. The dialog is shown again when the load callback loads nothing, and DialogScript limits only the time within one run. A dialog that kept coming back would run its script without end. The constructor therefore takes the number of runs the test expects, and a run past that number fails the test and returns cmCancel without showing anything. The limits are 3 for the range and load test, 1 for the test with earlier results and 2 for the new one. Each test still compares count() itself, because the limit only catches too many runs and not too few.

The new case fills a gap next to the existing load check. Today the callback loads nothing once and then succeeds, so the path on which the user gives up after a failed load is not covered here. In the new test the first run posts kAreaLoadLog, the callback returns false, and the second run posts cmCancel. The script picks its command from runs.count(), which is already raised when build is called: it is 1 in the first run and 2 in the second.

The expected values follow from the contract of selectscanareadlg_old, which gives true only on OK. The call must return false, the callback must have been called once and the dialog must have run twice. The range starts as 10 to 900 and no script writes to the inputs, so first and last must still be 10 and 900, and the log-loaded byte must still be 0. I leave out a case that types a range before Cancel, because the outcome I want to pin down here is the one after a load of nothing.

The existing expectations stay. The result, the loaded byte, the number of callback calls, the typed ranges and the number of boxes are checked as before. The check on g_timedout goes away only because every run now makes it for itself. What remains to verify is the pair of tests in both orders and in a repeated session, since that is where the shared counter gives a wrong answer today.

@@ -48,27 +48,60 @@
   }, cmCancel);
 }
 
+// Runs the scan dialogs of a test by a script while it lives, one object at a time. Every run must
+// get to the end of its script without a timeout; a run past the limit fails the test and is
+// cancelled unseen, so that a dialog shown again and again ends. The destructor puts the dialog
+// runner back and destroys the kept dialogs, however the test is left.
+class ScriptedRuns {
+ public:
+  explicit ScriptedRuns(int limit) : limit_(limit), keep_(scandialogrunner) {
+    current_ = this;
+    scandialogrunner = Run;
+  }
+  ~ScriptedRuns() {
+    scandialogrunner = keep_;
+    current_ = nullptr;
+    UNIT_devscan_clear();
+  }
+  ScriptedRuns(const ScriptedRuns&) = delete;
+  ScriptedRuns& operator=(const ScriptedRuns&) = delete;
+
+  // The runs so far; while build is called, the run it is called for is counted.
+  int count() const { return count_; }
+
+  std::function<void(test::DialogScript&)> build;  // makes the script of each run
+
+ private:
+  static int32_t Run(TUIEventTarget* owner, TDialog* d, void* record) {
+    ScriptedRuns& self = *current_;
+    const int run = ++self.count_;
+    if (run > self.limit_) {
+      ADD_FAILURE() << "dialog run " << run << " of at most " << self.limit_;
+      return int32_t(cmCancel);
+    }
+    test::DialogScript s;
+    self.build(s);
+    const int32_t r = s.run(d, [&](TDialog* dd) { return ExecuteDialog(owner, dd, record); });
+    EXPECT_FALSE(s.timedout) << "dialog run " << run;
+    EXPECT_TRUE(s.finished()) << "dialog run " << run;
+    return r;
+  }
+
+  static inline ScriptedRuns* current_ = nullptr;
+  int limit_;
+  int count_ = 0;
+  TScanDialogRunner keep_;
+};
+
 // The older searches' range-only dialog: "&Load..." with a callback that loads ends as OK with the
 // log-loaded byte (a callback that loads nothing shows the dialog again); a last sector past the
 // device is refused (1471) and the range comes back.
-std::function<void(test::DialogScript&)> g_build;  // the script of every run
-int g_runs = 0;
-bool g_timedout = false;
-int32_t scripted(TUIEventTarget* owner, TDialog* d, void* record) {
-  ++g_runs;
-  test::DialogScript s;
-  g_build(s);
-  const int32_t r = s.run(d, [&](TDialog* dd) { return ExecuteDialog(owner, dd, record); });
-  g_timedout = g_timedout || s.timedout;
-  return r;
-}
-
 TEST_F(ScanAreaUi, OlderSearchesRangeAndLoad) {
   test::devptr dev = test::openmemorydevice(std::vector<uint8_t>(512 * 1000), 512);
   ASSERT_TRUE(dev);
   test::BoxRecorder boxes;
-  scandialogrunner = scripted;
-  g_build = [](test::DialogScript& s) {
+  ScriptedRuns runs(3);
+  runs.build = [](test::DialogScript& s) {
     s.waitfor([](TDialog* d) { return d->UIVisible(); }).then([](TDialog* d) {
       test::grab(d, "scan_area_older.png");
       AfxPostCommandToWnd(d, kAreaLoadLog, 0);
@@ -81,9 +114,9 @@
                                     first, last, loaded));
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(g_runs, 2);
-
-  g_build = [](test::DialogScript& s) {
+  EXPECT_EQ(runs.count(), 2);
+
+  runs.build = [](test::DialogScript& s) {
     s.waitfor([](TDialog* d) { return d->UIVisible(); })
         .then([](TDialog* d) {
           static_cast<tscanarea_dlg*>(d)->writerange(20, 5000);
@@ -103,9 +136,35 @@
   EXPECT_EQ(loaded, 0);
   EXPECT_EQ(first, 20);
   EXPECT_EQ(last, 500);
-  EXPECT_FALSE(g_timedout);
-  scandialogrunner = ExecuteDialog;
-  UNIT_devscan_clear();
+  EXPECT_EQ(runs.count(), 3);
+}
+
+// "&Load..." with a callback that loads nothing, then Cancel in the dialog shown again: not OK,
+// the range and the log-loaded byte as they were.
+TEST_F(ScanAreaUi, OlderSearchCancelledAfterLoadingNothing) {
+  test::devptr dev = test::openmemorydevice(std::vector<uint8_t>(512 * 1000), 512);
+  ASSERT_TRUE(dev);
+  test::BoxRecorder boxes;
+  ScriptedRuns runs(2);
+  runs.build = [&runs](test::DialogScript& s) {
+    const int32_t command = runs.count() == 1 ? int32_t(kAreaLoadLog) : int32_t(cmCancel);
+    s.waitfor([](TDialog* d) { return d->UIVisible(); }).then([command](TDialog* d) {
+      AfxPostCommandToWnd(d, command, 0);
+    });
+  };
+  int calls = 0;
+  int64_t first = 10, last = 900;
+  uint8_t loaded = 0;
+  const auto loadnothing = [&calls](TUIObjectCtrl*) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(selectscanareadlg_old(&owner, loadnothing, dev.get(), first, last, loaded));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(runs.count(), 2);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(last, 900);
 }
 
 // "&Partition..." with a partition outside the previous scan's range asks whether to start a new
@@ -322,9 +381,8 @@
   ASSERT_TRUE(dev);
   test::BoxRecorder boxes;
   test::BoxRecorder::answers() = {7, 6};
-  scandialogrunner = scripted;
-  g_timedout = false;
-  g_build = [](test::DialogScript& s) {
+  ScriptedRuns runs(1);
+  runs.build = [](test::DialogScript& s) {
     s.waitfor([](TDialog* d) { return d->UIVisible(); })
         .then([](TDialog* d) {
           static_cast<tscanarea_dlg*>(d)->writerange(0, 99);
@@ -343,9 +401,7 @@
   EXPECT_TRUE(test::BoxRecorder::saw(2485));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 99);
-  EXPECT_FALSE(g_timedout);
-  scandialogrunner = ExecuteDialog;
-  UNIT_devscan_clear();
+  EXPECT_EQ(runs.count(), 1);
 }
 
 }  // namespace
